The QWORD test checks for the warning once, after two refused reads, so one silent refusal goes unnoticed. The ranged test would accept an out-of-range warning for the bound 32. Each of these reads should be judged by its own log output.

The QWORD test makes three reads but looks at the log once, at the end. `logContains` searches everything logged since the last clear, so a warning from the `kRegQword` value of 4 bytes also satisfies the check meant to cover the `kRegDword` value. Suppose the reader returned the default 1 for the DWORD without logging. Both `EXPECT_EQ` lines would still see 1, the final `EXPECT_TRUE` would find the earlier warning, and the test would pass. The reverse case, where only the DWORD read warns, passes too. The successful read of 0x1122334455667788 has no log check, so a warning wrongly issued there would also satisfy the final check.

The ranged test has a related gap. The value 33 is refused, gives 2 and must log "out of range". The value 32 is then read with only its result checked. A reader that returned 32 but still reported it as out of range would pass today.

I check the log after each read and empty it with `machine::LogSink::instance().clear()` where an earlier entry could hide the answer. In the QWORD test, the successful read must leave no `registryGetQWord` warning and the short value must leave one. After the clear, the DWORD must leave its own. With the silent DWORD refusal described above, the final check now fails. In the ranged test, the log is emptied before 32 is stored, and the read must return 32 without the "out of range" text. Counting warnings with `count` would be an alternative, but it would tie the test to how many log pieces one refusal writes, which is not what it is meant to pin down.

The fixture clears the log before each test, so the first QWORD read needs no clear of its own. The reader's contract says that a value of the wrong type or size is logged, so I expect both refusals to warn as the program stands. The existing results and values stay as they are, and only the test becomes stricter.

@@ -72,10 +72,14 @@
   const std::uint64_t big = 0x1122334455667788ull;
   setRaw(kKey, u"Q", machine::kRegQword, &big, sizeof big);
   EXPECT_EQ(registryGetQWord(kKey.c_str(), u"Q", 1), big);
-  // The right type with half the size, then a DWORD with a size that fits its own type: both are
-  // refused by the QWORD reader.
+  EXPECT_FALSE(logContains("WARNING registryGetQWord failed")) << "the value was taken";
+  // The right type with half the size is refused by the QWORD reader.
   setRaw(kKey, u"Q", machine::kRegQword, &big, 4);
   EXPECT_EQ(registryGetQWord(kKey.c_str(), u"Q", 1), 1u);
+  EXPECT_TRUE(logContains("WARNING registryGetQWord failed"));
+  // So is a DWORD with a size that fits its own type. The log is emptied first, since the warning
+  // about the short value would otherwise satisfy the check of this one.
+  machine::LogSink::instance().clear();
   setRaw(kKey, u"Q", machine::kRegDword, &big, 4);
   EXPECT_EQ(registryGetQWord(kKey.c_str(), u"Q", 1), 1u);
   EXPECT_TRUE(logContains("WARNING registryGetQWord failed"));
@@ -87,8 +91,11 @@
   setDword(kKey, u"R", 33);
   EXPECT_EQ(registryGetLongInRange(kKey.c_str(), u"R", 2, 0, 32), 2u);
   EXPECT_TRUE(logContains("out of range"));
+  // Without this the warning about 33 would spoil the check that 32 is read silently.
+  machine::LogSink::instance().clear();
   setDword(kKey, u"R", 32);
   EXPECT_EQ(registryGetLongInRange(kKey.c_str(), u"R", 2, 0, 32), 32u);
+  EXPECT_FALSE(logContains("out of range")) << "the bound belongs to the range";
 }
 
 TEST_F(RegistryAccess, BinaryOfAnotherSizeOrTypeLeavesTheBufferAlone) {
